The test that checks the viewers' dialogs for the controls their procedures address by id has fallen behind the dialogs. Plovane's vehicle list and "Vehicle" panel are not covered, nor are its lane half width field and the default length and label names in Vantrel's Settings. If a template loses one of these, the program shows an empty field and the tests still pass. Please cover them. For the vehicle list, also check that every row's id is a push button and that the rows run downwards in order. The panel's lines should be checked to be labels.

DialogsHaveEveryControlTheProceduresAddress keeps one table per viewer, from a dialog id to the control ids its procedure needs. It finds each dialog in the resource set and then looks for each control in that dialog's template. The check is only as good as the tables, because a dialog or control that is absent from them is never looked up. As the comment above the test says, the failure it guards against is a silent one: a field stays empty and nothing else complains.

The tables have gaps. Plovane's Display Setting list adds IDC_FRAME_STEP, IDC_TOO_SHORT_TRAJ and IDC_DRAW_HISTORY to the common fields but omits IDC_LANE_HALF_WIDTH. Vantrel's entry for IDD_SAMPLE_SETTINGS names IDC_CUR_TRAJ_ID, IDC_TRAJ_MARGIN and the two standard buttons, but not IDC_DEFAULT_LENGTH or IDC_LABEL_NAMES. Plovane's table has no entry for IDD_VEHICLE_LIST or IDD_VEHICLE. The resource id header declares all of these for the viewers in question, so I expect the templates to hold them.

The vehicle list is the largest gap, since its controls are numbered by arithmetic. Each of its five columns has a first id, and a row's control is that id plus the row number, for kVehicleRows rows. The panel does the same with IDC_VEHICLE_LINE and kVehicleLines. A template that stops one row short would probably go unnoticed until someone opens a full page of vehicles, so the test should compute the ids from the same constants. If kVehicleRows changes later, the expectation follows it.

Suppose the list's template lacks the class text of its last row, which is IDC_ROW_CLASS + 9, or 2429. Today the control table has no entry for dialog 2400, so this test passes. With the list in the table, the lookup of 2429 returns null and the check fails with the message "2400: 2429". In the same way, a Display Setting template without the lane field passes today and fails with "2100: 2108" once IDC_LANE_HALF_WIDTH is among the expected ids.

Presence alone is not enough for the list. A row's id is the button that selects the vehicle, so a label under the right id would satisfy the table and still leave nothing to press. I therefore also check that each IDC_ROW_ID control has the kind ControlKind::Button. The panel's lines are declared as labels, so I check that kind as well. I do not pin the kinds of the other columns, because the header does not state them and the test should not turn a guess into a rule.

Order matters too, because row numbers only make sense if they run down the dialog. For each column I compare a control with the one in the row before it: its y must be at least the previous control's y plus its cy. Say row 3 sits at y 60 with height 12 and row 4 sits at y 48. Both ids exist, so a presence check accepts them, but the new check compares 48 with 72 and fails for that column and row. Row 0 has no predecessor, so it is skipped by a null pointer that is set at the end of each pass. Rows that touch exactly are accepted, because the comparison is greater-or-equal.

I could put these checks inside the existing table test, but its loop treats every dialog alike and knows only ids. Adding kinds and positions there would bring special cases into its loop. A separate test, VehicleDialogsNumberTheirRowsAndLines, keeps the generic check simple and names the failing area directly. If a row's control or a panel line is missing, both tests report it, which is acceptable: the new one has to stop at a null control anyway before it reads its kind or position.

The new test needs the control itself, whereas the local lambda has only answers whether one exists. I replace the lambda with a find_control helper in the anonymous namespace, which returns a pointer or null, and both tests use it. The existing check becomes a comparison with nullptr that accepts and rejects the same templates and keeps its message. The five column ids also go into the anonymous namespace as kVehicleColumns, so the table and the layout test cannot disagree about which columns exist.

I leave IDOK and IDCANCEL out of the vehicle list's expected ids. The header lists the ego id, the paging controls and the row columns for that dialog, and the standard buttons are not among them. I also make no claim about whether the panel is shown at creation.

The one thing still to check is the templates themselves, because my expectations come from the id header and its comments. If one of them fails, the likely meaning is a real mismatch between a template and the ids its procedure uses. Nothing in the programs changes, and the checks already in the tables all stay.

@@ -44,6 +44,18 @@
     return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx && outer.y <= inner.y &&
            inner.y + inner.cy <= outer.y + outer.cy;
 }
+
+// The control of `d` with this id; null when the template has none.
+const ControlTemplate* find_control(const DialogTemplate& d, int id) {
+    for (const ControlTemplate& c : d.controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The columns of Plovane's vehicle list: each the id of its control in row 0.
+constexpr int kVehicleColumns[] = {resources::IDC_ROW_MARK, resources::IDC_ROW_ID,
+                                   resources::IDC_ROW_CLASS, resources::IDC_ROW_DURATION,
+                                   resources::IDC_ROW_SAMPLES};
 
 }  // namespace
 
@@ -139,17 +151,19 @@
 // The dialog procedures address these controls by id; a template without one
 // leaves a field the procedure fills or reads silently empty.
 TEST(ViewerResources, DialogsHaveEveryControlTheProceduresAddress) {
-    auto has = [](const DialogTemplate* d, int id) {
-        for (const auto& c : d->controls)
-            if (c.id == id) return true;
-        return false;
-    };
     using namespace resources;
     const std::vector<int> display = {
         IDC_MAX_RANGE_X, IDC_GRID_SIZE_X, IDC_YX_FACTOR, IDC_MS_PER_METER, IDOK, IDCANCEL};
     std::vector<int> plovane_display = display;
     plovane_display.insert(plovane_display.end(),
-                           {IDC_FRAME_STEP, IDC_TOO_SHORT_TRAJ, IDC_DRAW_HISTORY});
+                           {IDC_FRAME_STEP, IDC_TOO_SHORT_TRAJ, IDC_DRAW_HISTORY,
+                            IDC_LANE_HALF_WIDTH});
+    std::vector<int> vehicle_list = {IDC_EGO_ID, IDC_PREV_PAGE, IDC_NEXT_PAGE, IDC_PAGE};
+    for (int column : kVehicleColumns)
+        for (int row = 0; row < kVehicleRows; ++row) vehicle_list.push_back(column + row);
+    std::vector<int> vehicle_panel;
+    for (int line = 0; line < kVehicleLines; ++line)
+        vehicle_panel.push_back(IDC_VEHICLE_LINE + line);
     const std::vector<int> frame_control = {IDC_FRAME_NO, IDC_ELAPSED, IDC_STEP, IDC_START,
                                             IDC_STOP,     IDC_JUMP,    IDC_TIME};
     const std::map<int, std::vector<int>> plovane = {
@@ -159,21 +173,55 @@
          {IDC_FRONT_ID, IDC_LEAD_ID, IDC_FRONT_COL, IDC_LEAD_COL, IDC_LAG_ID, IDC_LAG_COL,
           IDC_REAR_ID, IDC_REAR_COL, IDC_EGO_COL, IDC_SPEED_MIN, IDC_SPEED_MAX, IDC_TRAJ_COL_ON,
           IDOK, IDCANCEL}},
+        {IDD_VEHICLE_LIST, vehicle_list},
+        {IDD_VEHICLE, vehicle_panel},
     };
     const std::map<int, std::vector<int>> vantrel = {
         {IDD_DISPLAY_SETTING, display},
         {IDD_FRAME_CONTROL, frame_control},
-        {IDD_SAMPLE_SETTINGS, {IDC_CUR_TRAJ_ID, IDC_TRAJ_MARGIN, IDOK, IDCANCEL}},
+        {IDD_SAMPLE_SETTINGS,
+         {IDC_CUR_TRAJ_ID, IDC_TRAJ_MARGIN, IDC_DEFAULT_LENGTH, IDC_LABEL_NAMES, IDOK, IDCANCEL}},
     };
     for (const auto& [set, dialogs] :
          {std::pair{&resources::plovane(), plovane}, std::pair{&resources::vantrel(), vantrel}}) {
         for (const auto& [id, controls] : dialogs) {
             const DialogTemplate* d = set->find_dialog(id);
             ASSERT_NE(d, nullptr) << id;
-            for (int control : controls) EXPECT_TRUE(has(d, control)) << id << ": " << control;
+            for (int control : controls)
+                EXPECT_NE(find_control(*d, control), nullptr) << id << ": " << control;
         }
     }
     EXPECT_FALSE(resources::plovane().find_dialog(IDD_FRAME_CONTROL)->visible);
+}
+
+// The vehicle list's procedure numbers its controls by row: the rows run down the
+// dialog in that order, and a row's id is the button that selects its vehicle. The
+// lines of the "Vehicle" panel are labels.
+TEST(ViewerResources, VehicleDialogsNumberTheirRowsAndLines) {
+    using namespace resources;
+    const DialogTemplate* list = resources::plovane().find_dialog(IDD_VEHICLE_LIST);
+    ASSERT_NE(list, nullptr);
+    for (int column : kVehicleColumns) {
+        const ControlTemplate* above = nullptr;
+        for (int row = 0; row < kVehicleRows; ++row) {
+            const ControlTemplate* c = find_control(*list, column + row);
+            ASSERT_NE(c, nullptr) << "column " << column << " row " << row;
+            if (column == IDC_ROW_ID) {
+                EXPECT_EQ(c->kind, ControlKind::Button) << "row " << row;
+            }
+            if (above) {
+                EXPECT_GE(c->y, above->y + above->cy) << "column " << column << " row " << row;
+            }
+            above = c;
+        }
+    }
+    const DialogTemplate* panel = resources::plovane().find_dialog(IDD_VEHICLE);
+    ASSERT_NE(panel, nullptr);
+    for (int line = 0; line < kVehicleLines; ++line) {
+        const ControlTemplate* c = find_control(*panel, IDC_VEHICLE_LINE + line);
+        ASSERT_NE(c, nullptr) << "line " << line;
+        EXPECT_EQ(c->kind, ControlKind::Label) << "line " << line;
+    }
 }
 
 TEST(ViewerResources, ImagesDecodeToTheirStatedSize) {
